The bad-input test for views gives a function bad objects in all its object arguments at once. A function that refuses the first one probably never looks at the later ones, so a careless later argument goes untested. Each later object passed by value should also be tried as the only bad one, both empty and of another kind, with good objects around it. Two further faults slip through and should fail the test: a call that fails without any message, which now reads as a success, and a count the host itself takes on an object of another kind.

The need starts in how `Call` fills the records. For every object passed by value it writes either handle 0 or whatever `Argument` makes, and the choice comes from `GetParam()` alone. So in the empty run all objects of a call are empty, and in the other-kind run all of them are of another kind. The third run makes all of them bare. No run mixes a good object with a bad one.

That matters for functions that take more than one object. `TEST_P` demands that a function whose first argument is an object fails with a message containing its own name, unless the arguments are bare or the function is a validity check. Such a function probably looks at its first object and stops there. Whatever it does with a bad second object is then never exercised, although the test's opening comment promises that every function copes with careless input.

`void ImageDisplayAddROI( ImageDisplay, ROI )`, one of the host's functions, shows it well. In the other-kind run it gets the string "not it" as the display and another such string as the ROI, so the refusal over the display probably hides the ROI. Under the new lines the second suite calls it with a bare `ImageDisplay` and the string only in the ROI position. In its empty variant the display is again bare and the ROI is handle 0.

I give `Call` an optional `spoiled` position. When it is absent, each object is supplied as `GetParam()` says, as today. When it is present, only the object at that position follows `GetParam()`, and every other object passed by value is supplied as `Objects::Bare`. The kind of badness therefore stays the test's parameter, while the position is chosen by the caller.

The obvious alternative is to add values to `Objects`, such as a good first object followed by empty ones. That handles two objects but not three: if the second and third are both bad, the second can hide the third, which is the same problem one place further on. It would also make the `GetParam() != Objects::Bare` condition in the existing test apply to cases it was not written for. Spoiling one position at a time avoids both, at the price of one call for each later object.

The `empty` flag needs care. Today it decides three things: handle 0 for objects, a null pointer for text, and no cell for pointer parameters. With a spoiled position I want only the object to be bad, so `empty` becomes true only when nothing is singled out and the parameter is `Objects::Empty`. Text then gets its buffer and pointer parameters get their zeroed cells, and a failure can be traced to the one bad object. A null pointer behind a good object is a different kind of carelessness, and I keep it out of these cases.

The loop that reads the cells back has to follow the same flag. It currently repeats the test `GetParam() != Objects::Empty`, because cells exist only outside the empty run. In the new empty variant cells do exist, so the old condition would skip them, and a handle written through an object pointer on success would never be dropped. The leak report would then blame the function for the test's own omission. Using `empty` in both loops keeps the cell index in step with the cells that were made.

`Argument` now takes the way of supplying as a second parameter and answers 0 for `Objects::Empty` before anything is made. This ordering matters because everything in `made` is later passed to `host.drop`, which throws when the host holds no count, and handle 0 must therefore stay out of that list.

The second weakness is in what `Call` returns. It answers an empty string on success and the pending message otherwise, so a status of 1 with an empty message comes back as "". For a validity check, `EXPECT_EQ(message, "")` would then pass although the call failed. The host's interface promises a pending Throwable with every status other than 0, so a failure without a message is a defect worth catching. With the new lines, status 1 with "" fails inside `Call`, while status 0 with "" passes as before.

I put that expectation in `Call`, together with the existing one about 'Host function failed', rather than return a status and a message and check them in each test. Both rules hold for any call regardless of its arguments, and the `SCOPED_TRACE` in the caller still names the signature. The validity check keeps its comparison with "", which now really means success, because an empty failure has already been reported.

The third weakness concerns counting. The leak report looks at the counts the module holds, not those the host holds, and the test's closing `host.drop(h)` gives back a single host count. If a function took a second host count on an object it should have refused, the object would merely stay alive and the report would still be clean. So `Call` now remembers the objects of another kind and expects exactly 1 host count and 0 module counts on each after the call. I limit this to objects of another kind, because a bare object of the right kind may legitimately be held, for instance by a display that an ROI was added to.

The new suite does not demand that a bad later object is refused. Some functions may accept an empty reference there, and nothing I know of the host settles that for each of them. What it does demand is what the file already promises: the call returns, a failure has a message of its own, objects of another kind keep their counts, and the final report is clean. It also expects at least one call, so that it cannot pass by finding no function with two objects; `ImageDisplayAddROI` should satisfy that.

The suite derives from `ViewsBadInput` and is instantiated with `Objects::Empty` and `Objects::OtherKind` only, since a bare object spoils nothing. It skips the first object of each function because the existing test already covers that position. Prompts must be answered quietly in both suites, so those lines move to `SetUp`, which runs before either test takes its snapshot. Giving back the handles and checking the report moves to `ExpectNothingLeft` for the same reason.

The existing test keeps its name, its threshold of 207 functions and its demand that refusals name the function. The small `TakesObject` helper states once what counts as an object passed by value. `Call`, the `objectFirst` condition and the new suite have to agree on that, or the position handed over as `spoiled` could point at a parameter that `Call` does not treat as an object. What still has to be checked is a run against the host, because the later objects are handled there by code that these cases probably reach with bad input for the first time.

@@ -1,11 +1,12 @@
 // Every function of documents, displays, components, windows, ROIs and dialogs called as a
-// careless module might call it: with empty records, with objects of another kind, and with
-// objects made bare. Each call answers or fails with a message of its own; none crashes, leaves a
-// count behind or upsets the host's counting.
+// careless module might call it: with empty records, with objects of another kind, with objects
+// made bare, and with a single bad object behind good ones. Each call answers or fails with a
+// message of its own; none crashes, leaves a count behind or upsets the host's counting.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "HostState.h"
 #include "HostTestSupport.h"
@@ -42,12 +43,22 @@
     return false;
 }
 
+// Whether a parameter is an object passed by value, as a handle in its record.
+bool TakesObject(const Param& p) { return p.kind == ValueKind::Object && !p.pointer; }
+
 // How each object argument is supplied: as handle 0, as an object of another kind, or as a new
 // object made with nothing set on it.
 enum class Objects { Empty, OtherKind, Bare };
 
 class ViewsBadInput : public ::testing::TestWithParam<Objects> {
   protected:
+    // Prompts are answered quietly here.
+    void SetUp() override {
+        DialogAnswers quiet;
+        quiet.echo = false;
+        host.setDialogAnswers(quiet);
+    }
+
     // The pointers refer into the host's own table and are valid only while `host` lives.
     std::vector<const Signature*> Area() {
         std::vector<const Signature*> out;
@@ -56,11 +67,12 @@
         return out;
     }
 
-    // For OtherKind, a string parameter gets an image and every other kind gets a string. Every
-    // handle made is kept in `made`, to be dropped after the loop.
-    Vorna::Handle Argument(ObjectKind kind) {
+    // For Empty, nothing is made. For OtherKind, a string parameter gets an image and every other
+    // kind gets a string. Every handle made is kept in `made`, to be dropped after the loop.
+    Vorna::Handle Argument(ObjectKind kind, Objects how) {
+        if (how == Objects::Empty) return 0;
         Vorna::Handle h = 0;
-        if (GetParam() == Objects::OtherKind) {
+        if (how == Objects::OtherKind) {
             h = kind == ObjectKind::String ? host.createImage({ElementType::Float32, {2, 2}, "i"})
                                            : host.makeString("not it");
         } else if (kind == ObjectKind::Image) {
@@ -75,7 +87,11 @@
     }
 
     // One call; answers the failure message ("" on success) and gives back what it handed out.
-    std::string Call(const Signature& sig) {
+    // Objects are supplied as the test's parameter says. With `spoiled`, only the object at that
+    // parameter position is; the other objects are bare, and text and pointers are given.
+    std::string Call(const Signature& sig, std::optional<std::size_t> spoiled = std::nullopt) {
+        const bool empty = !spoiled && GetParam() == Objects::Empty;
+        std::vector<Vorna::Handle> strangers;  // the objects of another kind in this call
         // Record 0 holds the result when there is one, so the parameters start at record 1.
         const std::size_t first = sig.hasResult() ? 1 : 0;
         Records records(sig.recordCount());
@@ -85,12 +101,14 @@
         static char text[] = "text";
         for (std::size_t i = 0; i < sig.params.size(); ++i) {
             const Param& p = sig.params[i];
-            bool empty = GetParam() == Objects::Empty;
             // Object parameters passed by value get a handle, and text gets a static buffer.
             // Pointer parameters get a zeroed 16-byte cell unless records are empty; any other
             // record keeps its default.
-            if (p.kind == ValueKind::Object && !p.pointer) {
-                records.set<Vorna::Handle>(first + i, empty ? 0 : Argument(*p.objectKind));
+            if (TakesObject(p)) {
+                const Objects how = (!spoiled || *spoiled == i) ? GetParam() : Objects::Bare;
+                const Vorna::Handle h = Argument(*p.objectKind, how);
+                if (how == Objects::OtherKind) strangers.push_back(h);
+                records.set<Vorna::Handle>(first + i, h);
             } else if (p.kind == ValueKind::Text) {
                 records.set<char*>(first + i, empty ? nullptr : text);
             } else if (p.pointer && !empty) {
@@ -101,6 +119,16 @@
         }
         std::int32_t status = module.call(sig.text, records);
         std::string message = status == 0 ? "" : module.pendingMessage();
+        // A failure without any message must not read as a success, and one containing 'Host
+        // function failed' counts as a failure without a message of its own.
+        EXPECT_TRUE(status == 0 || !message.empty()) << "no message with status " << status;
+        EXPECT_EQ(message.find("Host function failed"), std::string::npos) << message;
+        // The leak report looks at module counts only, so a count the host itself took on an
+        // object of another kind shows only here.
+        for (Vorna::Handle h : strangers) {
+            EXPECT_EQ(host.hostReferences(h), 1) << "host counts on an object of another kind";
+            EXPECT_EQ(host.moduleReferences(h), 0) << "module counts on an object of another kind";
+        }
         // A successful object result carries a count, which is given back here.
         if (status == 0 && sig.result.kind == ValueKind::Object) {
             if (auto h = records.get<Vorna::Handle>(0)) module.drop(*sig.result.objectKind, h);
@@ -109,7 +137,7 @@
         // not text), so `cell` walks the cells in the order they were made.
         std::size_t cell = 0;
         for (const Param& p : sig.params) {
-            if (!(p.pointer && GetParam() != Objects::Empty && p.kind != ValueKind::Text)) continue;
+            if (!(p.pointer && !empty && p.kind != ValueKind::Text)) continue;
             Vorna::Handle h = 0;
             std::memcpy(&h, cells[cell++]->data(), sizeof h);
             // On success, a handle written into an object out-parameter is dropped so the leak
@@ -119,16 +147,19 @@
         return message;
     }
 
+    // The handles made by Argument are given back before the leak report is taken.
+    void ExpectNothingLeft(const LeakSnapshot& before) {
+        for (Vorna::Handle h : made) host.drop(h);
+        LeakReport report = host.leakReport(before);
+        EXPECT_TRUE(report.clean()) << report.toString();
+    }
+
     Host host;
     ModuleSide module{host};
     std::vector<Vorna::Handle> made;
 };
 
 TEST_P(ViewsBadInput, EveryCallAnswersOrFailsWithItsOwnMessageAndLeavesNothingBehind) {
-    // Prompts are answered quietly here.
-    DialogAnswers quiet;
-    quiet.echo = false;
-    host.setDialogAnswers(quiet);
     // Taken before any call, so the report at the end counts only what this test left.
     const LeakSnapshot before = host.snapshot();
     std::vector<const Signature*> area = Area();
@@ -136,11 +167,7 @@
     for (const Signature* sig : area) {
         SCOPED_TRACE(sig->text);
         std::string message = Call(*sig);
-        // A message containing 'Host function failed' counts as a failure without a message of its
-        // own.
-        EXPECT_EQ(message.find("Host function failed"), std::string::npos) << message;
-        bool objectFirst = !sig->params.empty() && sig->params[0].kind == ValueKind::Object &&
-                           !sig->params[0].pointer;
+        bool objectFirst = !sig->params.empty() && TakesObject(sig->params[0]);
         // A name ending in 'IsValid', seven characters, marks a validity check.
         bool validity = sig->name.size() > 7 && sig->name.rfind("IsValid") == sig->name.size() - 7;
         // With empty records or objects of another kind, a function whose first argument is an
@@ -153,10 +180,7 @@
             EXPECT_EQ(message, "");
         }
     }
-    // The handles made by Argument are given back before the leak report is taken.
-    for (Vorna::Handle h : made) host.drop(h);
-    LeakReport report = host.leakReport(before);
-    EXPECT_TRUE(report.clean()) << report.toString();
+    ExpectNothingLeft(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ViewsBadInput,
@@ -172,4 +196,37 @@
                              return "";
                          });
 
+// With every object bad at once, a function that refuses its first object never gets to the later
+// ones. Here each later object is the only bad one of its call.
+class ViewsOneBadObject : public ViewsBadInput {};
+
+TEST_P(ViewsOneBadObject, ALaterObjectIsAnsweredOrRefusedWithAMessageAndLeavesNothingBehind) {
+    const LeakSnapshot before = host.snapshot();
+    int calls = 0;
+    for (const Signature* sig : Area()) {
+        bool later = false;  // whether an object passed by value stands before this parameter
+        for (std::size_t i = 0; i < sig->params.size(); ++i) {
+            if (!TakesObject(sig->params[i])) continue;
+            if (later) {
+                SCOPED_TRACE(sig->text + ", bad object in parameter " + std::to_string(i + 1));
+                // Some functions may take an empty reference here, so a refusal is not demanded;
+                // Call checks what holds either way.
+                Call(*sig, i);
+                ++calls;
+            }
+            later = true;
+        }
+    }
+    EXPECT_GT(calls, 0) << "functions of this area with more than one object";
+    ExpectNothingLeft(before);
+}
+
+// A bare object spoils nothing, so only the two bad kinds are tried.
+INSTANTIATE_TEST_SUITE_P(Objects, ViewsOneBadObject,
+                         ::testing::Values(Objects::Empty, Objects::OtherKind),
+                         [](const ::testing::TestParamInfo<Objects>& info) {
+                             return info.param == Objects::Empty ? "EmptyObject"
+                                                                 : "ObjectOfAnotherKind";
+                         });
+
 }  // namespace
